The payment order template has a setting that stops the word processor from receiving « » in place of straight quotation marks. The tests check that rule only on single strings and never turn the setting on for a whole order, so a build that ignored it would still pass.

Please cover the setting where the tags are produced: the payer's name, the payee's name and the purpose, the 255-character limit, an unpaired mark, and Writer, which must not be affected. The rule's own cases should also cover odd counts, marks after a word, empty text and the exact length limit.

The setting in question is keepQuotationMarks in OrderTemplateSettings. Its declaration says that straight quotation marks are then not turned into « ». The settings() helper here sets only print.numberFormat, so each call to it leaves keepQuotationMarks at its default of false. The rule table does pass keep=true, but it calls wordProcessorText directly. Nothing therefore checks that the setting travels from the settings struct to the values of the tags.

That gap matters because the two halves can fail separately. If orderTemplateTags passed a constant false to the rule, the rule table would still pass, and so would the order tests, since they expect « » anyway. A user who turned the setting on would get the wrong marks in the document. The check has to be made on the tags of an order.

The smallest way to reach the setting is a parameter on settings() with a default of false. The existing calls with no argument then produce the same struct as today. The alternative is to let each new test take settings() and assign the member by hand, which adds a mutable local to every test that only wants to choose a value. A bare true at a call is hard to read, so I name the argument in a comment there.

The new tests compare several tags against expected values, which is what the loop in the large order test already does. I move that loop into expectTags and call it from both places. The present loop uses ASSERT_TRUE for a missing tag, and inside a helper that macro would only leave the helper. I use ADD_FAILURE and continue instead, so a missing tag still fails the test, and the remaining tags are compared as well. The check is as strict as before and reports more.

The main new test produces the tags of one order twice, with the setting on and with it off. For the purpose, whose text is Оплата по счету "7" followed by a second line, the present default gives «7» and then U+2029. With the setting on, the expected value has "7" in straight marks and the same U+2029. The paragraph separator belongs in the check because the setting concerns the marks and nothing else.

The payee's name is the second example. АО "Поставщик" becomes АО «Поставщик» when the setting is off and stays АО "Поставщик" when it is on. For the payer I check both [ПРЕД1] and [ПРЕД2], because the second puts the INN before the name and the marks then sit inside a longer value. I give the payer a neutral name in this test, so the expected strings read as roles.

The [ДАГ3] tag needs care. It writes the day in straight marks, as in "01" января 2024 г., and the word processor already receives it that way with the setting off. A careless test could claim that the setting changes every straight mark in the output. I expect the same value for [ДАГ3] under both settings, which records that the date's marks do not belong to the rule.

Listing a few tags does not show that the others are left alone, so the same test also walks through all of the tags. Both runs must produce the same number of tags under the same names. Where a value differs, applying wordProcessorText with keep=false to the kept value must give the converted one. This avoids a fixed list of the tags that carry a name, which would need updating whenever such a tag is added.

The 255-character limit is independent of the marks, and it deserves a check at its edge. I use a purpose of 254 x's followed by "y", with its marks, so the opening mark is character 255 and is the last one to survive. With the setting off the tag should end in «, and with it on the tag should end in a straight mark. In both cases the y is gone. This would catch code that skips the cut when the marks are kept.

An unpaired mark is the other case worth testing on an order. The header describes the marks as alternating within a value, so each tag should start again with «. If the count leaked from one value into the next, a purpose with a single mark would make the payer's name open with ». The test gives the purpose and the payer one mark each and expects the payee, whose marks are paired, still to read АО «Поставщик».

Writer is a separate branch: OfficeSuite says that only the word processor's values pass the rule and are cut. The Writer test already shows straight marks and 303 characters with the setting off. I produce the same order with the setting on and require the same number of tags and the same values. That way a later change cannot make the setting affect the suite it does not concern.

The rule table gains the cases that its contract implies and that it lacks today. The text 5" труба has its mark after a character, and alternation gives 5« труба, since position plays no part. The present comment speaks of a lone quote before a word, which suggests otherwise, so I rewrite it. Three pairs with the last one unclosed show that the fifth mark opens again, and a value that already holds « » shows that only straight marks are counted.

The remaining table cases concern length. A text of exactly 255 characters must come back whole, and 256 characters with keep=true must be cut just as they are with keep=false. Empty text must stay empty. As several inputs now appear with both values of keep, the failure message has to say which one was used, because the input text alone no longer identifies the case.

I leave two things out on purpose. I do not test a pair of marks that opens on one line of the purpose and closes on the next, because the declarations do not say whether the rule runs over the whole purpose or line by line. I also do not assert what happens to marks inside the order's note, for the same reason. Both probably follow the general rule, but that has to be checked in the implementation before a test fixes it.

@@ -65,11 +65,14 @@
     return order;
 }
 
-OrderTemplateSettings settings()
+// keepQuotationMarks is the user's setting that leaves straight quotes to the word processor as they
+// are. It is off unless a test asks for it.
+OrderTemplateSettings settings(bool keepQuotationMarks = false)
 {
     OrderTemplateSettings settings;
     // With this setting, number 15 is expected to come out as 015 in [НОМЕР].
     settings.print.numberFormat = 2;
+    settings.keepQuotationMarks = keepQuotationMarks;
     return settings;
 }
 
@@ -90,6 +93,20 @@
         EXPECT_TRUE(map.emplace(tag.text, tag.replacement).second) << "twice: " << tag.text.toStdString();
     }
     return map;
+}
+
+// Compares the tags named in `expected` with their values. A tag that was not produced is a failure
+// of its own, and the rest are still compared.
+void expectTags(const std::map<QString, QString> &tags, const std::map<QString, QString> &expected)
+{
+    for (const auto &[tag, value] : expected) {
+        const auto produced = tags.find(tag);
+        if (produced == tags.end()) {
+            ADD_FAILURE() << "missing: " << tag.toStdString();
+            continue;
+        }
+        EXPECT_EQ(produced->second.toStdString(), value.toStdString()) << tag.toStdString();
+    }
 }
 
 TEST(OrderTemplateTags, WordProcessorReceivesTheValuesOfTheOrderItsPartiesAndTheDay)
@@ -143,10 +160,7 @@
         {u"[КОНТ3]"_s, u"ИНН 7712345671"_s},
         {u"[КОНТ17]"_s, u""_s},
     };
-    for (const auto &[tag, value] : expected) {
-        ASSERT_TRUE(tags.contains(tag)) << tag.toStdString();
-        EXPECT_EQ(tags.at(tag).toStdString(), value.toStdString()) << tag.toStdString();
-    }
+    expectTags(tags, expected);
     EXPECT_EQ(tags.size(), 72u) << "36 of the order and the day, 17 of each party, the stamp and the signature";
     // [ВРЕМ3] and [ВРЕМ4] depend on the locale's formatting, so they are only required to be
     // present and non-empty.
@@ -177,6 +191,70 @@
     EXPECT_TRUE(tags.contains(u"[КОНТ1]"_s));
 }
 
+// The same order with the setting on and off. The names and the purpose follow the setting, while the
+// quotes around the day in [ДАГ3] are straight either way.
+TEST(OrderTemplateTags, WordProcessorKeepsStraightQuotationMarksWhenTheSettingAsksForIt)
+{
+    OrderTemplateOrder quoted = order();
+    quoted.payer = card(u"ООО \"Плательщик\""_s, u"7700000002"_s, u"770001001"_s);
+    const auto kept = tagMap(orderTemplateTags(quoted, settings(/*keepQuotationMarks=*/true), moment(),
+                                               OfficeSuite::WordProcessor));
+    const auto converted = tagMap(orderTemplateTags(quoted, settings(), moment(), OfficeSuite::WordProcessor));
+    expectTags(kept, {
+        {u"[НАЗН]"_s, u"Оплата по счету \"7\"\u2029НДС не облагается"_s},
+        {u"[ПРЕД1]"_s, u"ООО \"Плательщик\""_s},
+        {u"[ПРЕД2]"_s, u"ИНН 7700000002 ООО \"Плательщик\""_s},
+        {u"[КОНТ1]"_s, u"АО \"Поставщик\""_s},
+        {u"[ДАГ3]"_s, u"\"01\" января 2024 г."_s},
+    });
+    expectTags(converted, {
+        {u"[НАЗН]"_s, u"Оплата по счету «7»\u2029НДС не облагается"_s},
+        {u"[ПРЕД1]"_s, u"ООО «Плательщик»"_s},
+        {u"[ПРЕД2]"_s, u"ИНН 7700000002 ООО «Плательщик»"_s},
+        {u"[КОНТ1]"_s, u"АО «Поставщик»"_s},
+        {u"[ДАГ3]"_s, u"\"01\" января 2024 г."_s},
+    });
+    // The setting changes nothing but the quotes: the tags are the same, and a value that differs is
+    // the kept one with its quotes turned.
+    EXPECT_EQ(kept.size(), converted.size());
+    for (const auto &[tag, value] : kept) {
+        ASSERT_TRUE(converted.contains(tag)) << tag.toStdString();
+        const QString &other = converted.at(tag);
+        if (value == other)
+            continue;
+        EXPECT_EQ(wordProcessorText(value, false).toStdString(), other.toStdString()) << tag.toStdString();
+    }
+}
+
+// The opening quote is character 255 of the purpose, the last one the word processor takes, so the
+// cut is seen together with the quote in both forms.
+TEST(OrderTemplateTags, WordProcessorTextIsCutWhetherOrNotQuotationMarksAreKept)
+{
+    OrderTemplateOrder longPurpose = order();
+    const QString start(254, u'x');
+    longPurpose.print.remark.purpose = start + u"\"y\""_s;
+    const auto kept = tagMap(orderTemplateTags(longPurpose, settings(/*keepQuotationMarks=*/true), moment(),
+                                               OfficeSuite::WordProcessor));
+    const auto converted = tagMap(orderTemplateTags(longPurpose, settings(), moment(), OfficeSuite::WordProcessor));
+    expectTags(kept, {{u"[НАЗН]"_s, start + u"\""_s}});
+    expectTags(converted, {{u"[НАЗН]"_s, start + u"«"_s}});
+}
+
+// Every value starts again with «, even when the value before it left its quote open.
+TEST(OrderTemplateTags, AnUnpairedQuotationMarkDoesNotAffectOtherTags)
+{
+    OrderTemplateOrder unpaired = order();
+    unpaired.print.remark.purpose = u"Оплата по счету \"7"_s;
+    unpaired.payer = card(u"ООО \"Плательщик"_s, u"7700000002"_s, u"770001001"_s);
+    const auto tags = tagMap(orderTemplateTags(unpaired, settings(), moment(), OfficeSuite::WordProcessor));
+    expectTags(tags, {
+        {u"[НАЗН]"_s, u"Оплата по счету «7"_s},
+        {u"[ПРЕД1]"_s, u"ООО «Плательщик"_s},
+        {u"[ПРЕД2]"_s, u"ИНН 7700000002 ООО «Плательщик"_s},
+        {u"[КОНТ1]"_s, u"АО «Поставщик»"_s},
+    });
+}
+
 // Writer gets the quotes unchanged and the whole 303-character purpose. The word processor cuts
 // the text at 255, so the 300 x's lose their tail and "y" never appears.
 TEST(OrderTemplateTags, WriterReceivesTheTextsAsTheyAreAndWhole)
@@ -186,12 +264,17 @@
     const auto writer = tagMap(orderTemplateTags(longPurpose, settings(), moment(), OfficeSuite::Writer));
     EXPECT_EQ(writer.at(u"[КОНТ1]"_s), u"АО \"Поставщик\""_s);
     EXPECT_EQ(writer.at(u"[НАЗН]"_s).size(), 303);
+    // The quotation mark setting is the word processor's: Writer receives the same tags with it on.
+    const auto writerKept = tagMap(orderTemplateTags(longPurpose, settings(/*keepQuotationMarks=*/true), moment(),
+                                                     OfficeSuite::Writer));
+    EXPECT_EQ(writerKept.size(), writer.size());
+    expectTags(writerKept, writer);
     const auto word = tagMap(orderTemplateTags(longPurpose, settings(), moment(), OfficeSuite::WordProcessor));
     EXPECT_EQ(word.at(u"[НАЗН]"_s), QString(255, u'x'));
 }
 
-// keep=false turns each straight quote into « or »; a lone quote before a word opens with «.
-// keep=true leaves the quotes as they are, and the 256-character case shows the cut to 255.
+// keep=false turns the straight quotes into « and » in turn, wherever they stand, so an odd one is
+// always «. keep=true leaves the quotes as they are. Either way the text is cut to 255 characters.
 TEST(OrderTemplateTags, QuotationMarkRule)
 {
     struct Case {
@@ -203,9 +286,23 @@
         {u"\"Открыта"_s, false, u"«Открыта"_s},
         {u"ООО \"Рога\""_s, true, u"ООО \"Рога\""_s},
         {QString(256, u'a'), false, QString(255, u'a')},
+        // The turn decides, not the place: the first quote is « even after a word.
+        {u"5\" труба"_s, false, u"5« труба"_s},
+        {u"\"а\" \"б\" \"в"_s, false, u"«а» «б» «в"_s},
+        {u"\"\""_s, false, u"«»"_s},
+        // Marks that are « » already are not counted.
+        {u"«а» \"б\""_s, false, u"«а» «б»"_s},
+        {QString(), false, QString()},
+        {QString(), true, QString()},
+        // The limit itself, and the cut with the quotes kept.
+        {QString(255, u'a'), false, QString(255, u'a')},
+        {QString(256, u'a'), true, QString(255, u'a')},
+        {QString(254, u'a') + u"\"b\""_s, false, QString(254, u'a') + u"«"_s},
+        {QString(254, u'a') + u"\"b\""_s, true, QString(254, u'a') + u"\""_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wordProcessorText(c.value, c.keep).toStdString(), c.expected.toStdString()) << c.value.toStdString();
+        EXPECT_EQ(wordProcessorText(c.value, c.keep).toStdString(), c.expected.toStdString())
+            << c.value.toStdString() << (c.keep ? " (kept)" : " (turned)");
 }
 
 TEST(OrderTemplateTags, TheShippedTemplateIsAWordDocumentWithEveryTag)
